The command line tests leave parts of the documented parsing unchecked. In the table of switches and plain paths, no case checks that no document is reported as one code page 932 cannot hold, and no case uses a path that merely begins like a known switch. The conversion is tried only with 教材, whose bytes include no backslash. A name the code page cannot hold is tried only as an absolute path, named first and without a switch. Please cover these situations, so that a parser change cannot quietly open the wrong document or lose a switch.

ParseCommandLine fills a CommandLineInfo with two places for a document: m_strFileName for one that can be opened, and m_strUnheldFileName for one whose path code page 932 cannot hold exactly. The second matters as much as the first, because the program uses it to say why nothing was opened. The loop over the table compares the start command, m_strFileName and the flags, but does not look at m_strUnheldFileName. A parser that opened the right file and also filled in m_strUnheldFileName would pass every row, although the two outcomes exclude each other.

The smallest remedy for that is one more expectation in the loop, requiring an empty m_strUnheldFileName. I prefer this to a new column in the table. Each row there uses ASCII names, apart from the working directory, and the expected value would be the same empty string in each of them. The rows that open a relative name already need a working directory that code page 932 can hold, so the new expectation asks nothing more of the environment.

The table is also the natural home for more spellings of the switches. The contract says that an argument beginning with '/' is a switch only when it names one, and is a path otherwise. The dangerous mistake is a prefix comparison. With "/nologo.kxa", such a parser would drop the document and hide the splash screen, while the rows for "/nologo" and "-NoLogo" would still pass. The new row expects FileOpen, the path "/nologo.kxa" and a visible splash screen. "/Embedding/a.kxa" does the same for a folder with a switch's name. "-nologos" is the counterpart for '-': it names no switch and is no path either, so it is passed over and the result stays FileNew with the splash screen.

The remaining rows are plainer. "-Automation" and "/NOLOGO" pair the prefixes and letter cases differently, "/Embedding" with "/Automation" checks that both flags can be set in one start, and "sub/a.kxa" checks that a relative name with a folder is made absolute as a whole. I leave out "./a.kxa" and "../a.kxa", because the contract promises an absolute path but does not say whether dot parts are folded. An expectation there would fix a detail that nobody has decided.

For the conversion, the present test takes "/home/u/教材.kxa" and expects the bytes 8B B3 8D DE for the two characters. None of them is 5C, the backslash, so the test would miss code that treats bytes one at a time. The character 表 is the classic counterexample: its UTF-8 bytes E8 A1 A8 become 95 5C. With "/home/u/表/表.kxa", the expected text is "/home/u/", then 95 5C, a slash, 95 5C and ".kxa". A parser that turned every 5C into '/' would give a different path. Using the character both as a folder and in the file name covers both positions in one argument. I also make the 教材 test check FileOpen and the empty m_strUnheldFileName, since a correct path is of little use if the start command says FileNew.

The test for a name that cannot be held checks an absolute path, and its expectation is that same path in UTF-8. A relative "résumé.kxa" should come back absolute, still in UTF-8. The expected prefix must therefore come from current_path().string() and not from PathText, which would convert the directory to code page 932. The two agree for an ASCII working directory but differ for a Japanese one, so I put a comment there.

Two combinations remain around such a name. With "/Automation" before it, the start stays FileNew and the path is reported, while m_bRunAutomated is true, m_bRunEmbedded is false and the splash screen is off. With "/home/u/a.kxa" before it, the first document decides: the result is FileOpen with that path, and m_strUnheldFileName stays empty, since later documents are passed over. That mirrors the existing expectation that the parser takes no later document once a name has been reported.

I keep these as separate tests instead of stretching the table over them. Each has its own reason, and a test name explains a failure better than a long row would. The comment at the top of the file counts two further tests, which becomes false, so I reword it without a number and mention the paths that the code page cannot hold.

The parser itself needs no change for this. The expectations follow from the documented contract of CommandLineInfo and ParseCommandLine, but I still have to run them against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseCommandLine turns arguments into a start command, a document path and the
- * start-up flags. A table covers switches and plain paths, and two further tests cover the
- * conversion of the path to code page 932. The expected paths take '/' as the root, as on POSIX
- * systems.
+ * start-up flags. A table covers switches and plain paths, and the further tests cover the
+ * conversion of the path to code page 932 and the paths which that code page cannot hold. The
+ * expected paths take '/' as the root, as on POSIX systems.
  */
 #include "shell/command_line.h"
 
@@ -44,6 +44,13 @@
         {{"/Embedding", "/home/u/a.kxa"}, Command::FileOpen, "/home/u/a.kxa", true, false, false},
         {{"/nologo"}, Command::FileNew, "", false, false, false},
         {{"-NoLogo", "/home/u/a.kxa"}, Command::FileOpen, "/home/u/a.kxa", false, false, false},
+        {{"/NOLOGO"}, Command::FileNew, "", false, false, false},
+        {{"-Automation"}, Command::FileNew, "", false, true, false},
+        {{"/Embedding", "/Automation"}, Command::FileNew, "", true, true, false},
+        {{"/nologo.kxa"}, Command::FileOpen, "/nologo.kxa", false, false, true},  // only begins like a switch
+        {{"/Embedding/a.kxa"}, Command::FileOpen, "/Embedding/a.kxa", false, false, true},
+        {{"-nologos"}, Command::FileNew, "", false, false, true},  // unknown, so passed over
+        {{"sub/a.kxa"}, Command::FileOpen, cwd + "/sub/a.kxa", false, false, true},
     };
     for (const Case& c : cases) {
         // Names the arguments in a failure's message, since every case shares the same
@@ -52,6 +59,7 @@
         const CommandLineInfo info = ParseCommandLine(c.arguments);
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_strFileName, c.file);
+        EXPECT_EQ(info.m_strUnheldFileName, "");
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
         EXPECT_EQ(info.m_bRunAutomated, c.automated);
         EXPECT_EQ(info.m_bShowSplash, c.splash);
@@ -62,6 +70,16 @@
     const CommandLineInfo info = ParseCommandLine({"/home/u/\xE6\x95\x99\xE6\x9D\x90.kxa"});  // 教材
     // The six UTF-8 bytes of the two characters become four, 8B B3 and 8D DE.
     EXPECT_EQ(info.m_strFileName, "/home/u/\x8B\xB3\x8D\xDE.kxa");
+    EXPECT_EQ(info.m_nShellCommand, Command::FileOpen);
+    EXPECT_EQ(info.m_strUnheldFileName, "");
+}
+
+TEST(CommandLine, ATrailByteEqualToABackslashIsNoSeparator) {
+    // 表 is 95 5C in code page 932, and the byte 5C on its own is a backslash.
+    const CommandLineInfo info = ParseCommandLine({"/home/u/\xE8\xA1\xA8/\xE8\xA1\xA8.kxa"});
+    EXPECT_EQ(info.m_nShellCommand, Command::FileOpen);
+    EXPECT_EQ(info.m_strFileName, "/home/u/\x95\x5C/\x95\x5C.kxa");
+    EXPECT_EQ(info.m_strUnheldFileName, "");
 }
 
 TEST(CommandLine, AFileNameCp932CannotHoldOpensNothing) {
@@ -74,5 +92,30 @@
     EXPECT_EQ(info.m_strUnheldFileName, "/home/u/r\xC3\xA9sum\xC3\xA9.kxa");
 }
 
+TEST(CommandLine, ARelativeFileNameCp932CannotHoldIsReportedAbsolute) {
+    // The reported path stays UTF-8, so the working directory is taken without PathText.
+    const std::string cwd = std::filesystem::current_path().string();
+    const CommandLineInfo info = ParseCommandLine({"r\xC3\xA9sum\xC3\xA9.kxa"});
+    EXPECT_EQ(info.m_nShellCommand, Command::FileNew);
+    EXPECT_EQ(info.m_strFileName, "");
+    EXPECT_EQ(info.m_strUnheldFileName, cwd + "/r\xC3\xA9sum\xC3\xA9.kxa");
+}
+
+TEST(CommandLine, ASwitchCountsBesideAFileNameCp932CannotHold) {
+    const CommandLineInfo info = ParseCommandLine({"/Automation", "/home/u/r\xC3\xA9sum\xC3\xA9.kxa"});
+    EXPECT_EQ(info.m_nShellCommand, Command::FileNew);
+    EXPECT_EQ(info.m_strUnheldFileName, "/home/u/r\xC3\xA9sum\xC3\xA9.kxa");
+    EXPECT_FALSE(info.m_bRunEmbedded);
+    EXPECT_TRUE(info.m_bRunAutomated);
+    EXPECT_FALSE(info.m_bShowSplash);
+}
+
+TEST(CommandLine, ALaterFileNameCp932CannotHoldIsPassedOver) {
+    const CommandLineInfo info = ParseCommandLine({"/home/u/a.kxa", "/home/u/r\xC3\xA9sum\xC3\xA9.kxa"});
+    EXPECT_EQ(info.m_nShellCommand, Command::FileOpen);
+    EXPECT_EQ(info.m_strFileName, "/home/u/a.kxa");
+    EXPECT_EQ(info.m_strUnheldFileName, "");
+}
+
 }  // namespace
 }  // namespace kx
